A blast is meant to push and hurt the things around it once, but a body built from several colliders is hit once for each collider within reach. Such a body is thrown harder and loses more health than a single-collider body at the same distance, so blast strength depends on how an object's shape was assembled.

Each body should get at most one push and one dose of damage per blast, judged by its point nearest the centre. Separate bodies, including the limbs of one stickman, should still be hit separately. Single-collider bodies should be hit as they are today.

The comment at the top of the file says that an explosion pushes and hurts the bodies around a point once. `canDealDamage` enforces that across physics steps, but nothing enforces it within a single call of `DealDamage`. The loop walks `found`, which `OverlapSphere` fills with colliders. It looks up `attachedRigidbody()` for each one and then finds the `IDamageable` on that body's object. Two colliders of the same body therefore lead to the same target, which receives `Impact` twice and possibly `Damage` twice.

This setup is supported by the engine: a `Rigidbody` can carry a compound shape made of several colliders, and `WeaponBase` keeps a vector of its own colliders. A weapon only takes the push, so for it the fault would show as being thrown too far. For a target with health it also multiplies the damage. The share taken from `GetMaxHp()` is repeated as well, which matters for bomb crates, because they set the fixed damage to 0 and rely on that share alone.

Take `knockBackRadius` 2, `knockBackStrength` 1000, `damageRadius` 1, `damage` 12.5 and no health share. A body has two colliders whose closest points are 0.5 and 0.8 from the centre, in the same direction. Today the first gives a factor of 4 and a force of 4000, and the second gives a factor of 2.5 and a force of 2500, so the body is pushed with 6500 in total. Each pass also truncates 12.5 to 12 and applies it, for 24 damage. With one hit per body, only the point at 0.5 counts, so the push is 4000 and the damage is 12.

The simplest remedy would be to remember which bodies were already struck and skip their later colliders. I reject it because the result would then depend on the order in which the query returns the colliders. If the collider at 0.8 came first, the body in the example would get 2500 instead of 4000. If the first collider lay outside `damageRadius` and a later one inside it, the body would escape damage altogether. The nearest point has to be known before anything is applied, so I separate measuring from striking.

The measuring pass reduces the colliders to one record per body, holding the body, the nearest point and its distance. It drops colliders without a body, as the loop does now. Records stay in the order in which their bodies first appear, so the deterministic order of the query carries over to the order of the hits. A linear search through the records is enough for the number of bodies I expect in one blast, and it avoids a map whose order would depend on pointers. On a tie the first collider keeps its point, because only a strictly smaller distance replaces it.

The grouping key has to be the `Rigidbody`, not the character. A stickman is a ragdoll with many bodies, and each limb in reach gets its own push today. Merging them would change how a ragdoll flies and how much damage it takes, which is a different question. The checks that spare the shooter's weapon and the attacker's own bodies depend only on the body, so they can stay in the striking loop as they are. The lookup of `IDamageable` stays there too, so it still happens when the body's turn comes.

One edge case changes visibly. If the centre lies inside one collider of a body, the distance is 0, the direction is zero and there is no push from that collider. Today a second collider at 0.8 would still contribute a force of 2500. Under the new rule the nearest point is the centre itself, so the body takes damage but gets no push. That is what a single-collider body around the centre already gets, and the point of the change is that both kinds are treated alike. I leave the zero-distance rule itself alone.

The second list can be a static scratch list like `found`, for the reason the existing comment gives: a hit runs no query of its own, so no other blast refills the lists while they are walked. That comment has to speak of both lists. The measurements and each body's pointer are now taken before the first hit. Destruction through `Destroy` is deferred, so the pointers should stay valid through the loop, but I still have to check that no hit detaches another target's collider in a way the old lookup would have noticed.

A test should place a body with two colliders at different distances and count exactly one `Impact` and one `Damage`, using the nearer point whichever collider was added first. It should also cover a body with one collider inside `damageRadius` and one outside, which must be damaged once. Two separate bodies under one parent should still be hit once each, and a single-collider body should get the same force, point and amount as before.

@@ -1,8 +1,8 @@
 /*
  * Pushes and hurts the bodies around a point once, then removes itself. Starting makes the effect,
- * shakes the camera and opens a time window; the first physics step inside it deals the hits, and
- * the first frame after it destroys the object. Whoever creates the blast sets its damage,
- * attacker and shooter before that step.
+ * shakes the camera and opens a time window; the first physics step inside it deals the hits, at
+ * most one for each body in reach, and the first frame after it destroys the object. Whoever
+ * creates the blast sets its damage, attacker and shooter before that step.
  */
 #include "weapons/Explosion.h"
 
@@ -20,6 +20,37 @@
 #include "weapons/WeaponStats.h"
 
 namespace rb {
+
+namespace {
+
+// Where a blast reaches one body: of all the body's colliders that were found, the point
+// nearest to the centre, and how far away it is.
+struct BlastHit {
+  Rigidbody* body;
+  Vec3 point;
+  float distance;
+};
+
+// Turns the colliders a blast found into one hit per body, in the order the bodies first
+// appear. Static scenery has no body and is left out.
+void CollectBlastHits(const std::vector<Collider*>& found, const Vec3& centre, std::vector<BlastHit>& hits) {
+  hits.clear();
+  for (Collider* c : found) {
+    Rigidbody* body = c->attachedRigidbody();
+    if (!body) continue;
+    const Vec3 point = c->ClosestPoint(centre);
+    const float distance = Vec3::Distance(centre, point);
+    auto known = std::find_if(hits.begin(), hits.end(), [body](const BlastHit& h) { return h.body == body; });
+    if (known == hits.end()) {
+      hits.push_back({body, point, distance});
+    } else if (distance < known->distance) {
+      known->point = point;
+      known->distance = distance;
+    }
+  }
+}
+
+}  // namespace
 
 void Explosion::Set(CharacterInformation* info, WeaponBase* weapon, float dmg, float maxHealthPercent) {
   attacker = info;
@@ -51,33 +82,35 @@
   canDealDamage = false;
   ++WeaponStats::Match().explosions;
   const Vec3 centre = transform().position();
-  // The list is only walked here; a hit that sets off a crate or ends a life makes new
-  // objects but runs no query of its own, so one scratch list serves every blast.
+  // The lists are only walked here; a hit that sets off a crate or ends a life makes new
+  // objects but runs no query of its own, so the same scratch lists serve every blast.
   static std::vector<Collider*> found;
+  static std::vector<BlastHit> hits;
   world().physics().OverlapSphere(centre, knockBackRadius, found, layers);
+  // Measured before anything is struck: a body of several colliders is hit once, where it is
+  // nearest, whatever order they were found in.
+  CollectBlastHits(found, centre, hits);
   WeaponBase* weapon = shooter.Get();
   CharacterInformation* cause = attacker.Get();
-  for (Collider* c : found) {
-    Rigidbody* body = c->attachedRigidbody();
-    if (!body) continue;
+  for (const BlastHit& hit : hits) {
+    Rigidbody* body = hit.body;
     if (weapon && body->gameObject().GetComponent<WeaponBase>() == weapon) continue;
     if (cause && body->gameObject().GetComponentInParent<CharacterInformation>() == cause) continue;
     IDamageable* target = body->gameObject().GetComponent<IDamageable>();
     if (!target) continue;
-    const Vec3 point = c->ClosestPoint(centre);
-    const float d = Vec3::Distance(centre, point);
+    const float d = hit.distance;
     // With a radius of 4, a point 2 away gives 2 and one at the edge 1, up to the cap. At distance
     // 0 the cap applies, but dir is zero and so is the force.
     const float factor = d > 0 ? std::clamp(knockBackRadius / d, 0.0f, kMaxPushFactor) : kMaxPushFactor;
-    const Vec3 dir = d <= 1e-5f ? Vec3() : (point - centre).Normalized();
+    const Vec3 dir = d <= 1e-5f ? Vec3() : (hit.point - centre).Normalized();
     const Vec3 force = dir * (knockBackStrength * factor);
-    target->Impact(cause, force, point);
+    target->Impact(cause, force, hit.point);
     if (d < damageRadius) {
       // Fractions are dropped: 12.5 with no health share gives 12. A crate reports 0 maximum
       // health and may get 0, yet the call still sets it off.
       const float amount = std::trunc(damage + target->GetMaxHp() * damageMaxHealthPercent);
       DamageInformation record(amount, false, false, DamageSource::Explosion);
-      target->Damage(record, cause, nullptr, force, point);
+      target->Damage(record, cause, nullptr, force, hit.point);
     }
   }
 }
